The bridge tests say nothing about a SingleComponentMonoEntity whose life scope is FromAwakeToDestroy, although that is the default scope. Please cover it: the entity should survive disabling and re-enabling, a copied object should get an entity of its own with the same value, and destroying either object should delete just its own entity. Otherwise a regression in entity ownership could go unnoticed. The file's overview should mention this too.

The overview at the top of the file explains the tie through MonoEntity alone: it makes or receives an entity, and destroying the object deletes it. SingleComponentMonoEntity is a second owner of entities with its own rules, and its default _lifeScope is FromAwakeToDestroy. The neighbouring test ends by disabling an object and checking that a stranger survives, so it is probably concerned with the FromEnableToDisable scope. The default scope takes different branches: Awake creates the entity, OnEnable and OnDisable leave it alone, and OnDestroy deletes it. As far as I can tell, nothing here pins that down.

Copying is the other half of the risk. The copy constructor of SingleComponentMonoEntity takes over _value and _lifeScope but leaves the packed entity empty, so that two objects never hold the same entity to delete. If someone replaced that constructor with a defaulted one, the copy would start out holding the original's entity. With FromAwakeToDestroy, Awake would then overwrite it, so the final state would still look right. The test therefore pins the result that matters, separate entities and separate deletion, and does not claim to detect every change to the constructor.

I prefer one test that follows an object and its copy through their lives to several small ones, because the steps build on each other: the copy is only interesting while the original's entity is still alive. The object is created inactive, so that _lifeScope and _value are set before Awake reads them. I set the scope explicitly even though it is the default, because the test is about that scope and should keep its meaning if the default ever changes. FromAwakeToManual stays out, since Awake creates no entity for it and I do not want to fix that behaviour in a test without a decision on what it should do.

Take a _value of 3 and suppose the first entity gets id 5. Today this file's overview promises nothing about such an owner. With the new test, id 5 must still be alive after SetActive(false), and after SetActive(true) Entity() must still unpack to 5. An OnEnable that ignored the scope would create a second entity while 5 is alive, so the unpacked id would differ and the comparison would fail. Instantiate runs Awake on the active copy at once, so the copy must unpack to some id other than 5, and its PauseTag must hold 3.

Destruction is deferred to the end of the frame, so each Destroy is followed by game.Frame() before the entities are checked. The copy goes first: its entity must be dead while 5 is still alive, which catches a deletion that reaches the wrong entity. Then the original goes, and 5 must be dead as well. No production code has to change, and the overview gains one sentence about this owner so that it matches what the file checks.

@@ -3,6 +3,7 @@
  * lasts. A MonoEntity makes or receives an entity, its links copy their values into the world's
  * pools, and destroying the object deletes the entity. Entity ids are reused, so the tests compare
  * generations and put strangers on freed ids to show that an object touches just its own entity.
+ * A SingleComponentMonoEntity owns one entity for its life scope, and a copy of it makes its own.
  * Further tests cover the link catalogue and messages sent to scene targets.
  */
 #include "GameFixture.h"
@@ -156,6 +157,41 @@
     EXPECT_TRUE(game.world->IsEntityAlive(stranger));
 }
 
+// With this life scope the entity is made in Awake and outlasts a disable. A copy of the object
+// makes its own entity from the copied value, and destroying the copy leaves the first one alive.
+TEST(EntityBridge, SingleComponentEntityLivesFromAwakeToDestroyAndACopyMakesItsOwn) {
+    Game game;
+    game.RegisterWorld();
+    Host::SceneObject& object = game.scene.CreateObject("Pause", nullptr, false);
+    auto& pause = object.AddBehaviour<PauseEntity>();
+    pause._lifeScope = LifeScope::FromAwakeToDestroy;
+    pause._value.Value = 3;
+    object.SetActive(true);
+    Host::Ecs::World* world = nullptr;
+    Host::Ecs::Entity e = 0;
+    ASSERT_TRUE(pause.Entity().Unpack(world, e));
+    object.SetActive(false);
+    EXPECT_TRUE(game.world->IsEntityAlive(e));
+    object.SetActive(true);
+    Host::Ecs::Entity after = 0;
+    ASSERT_TRUE(pause.Entity().Unpack(world, after));
+    EXPECT_EQ(after, e); // enabling again makes no second entity
+
+    Host::SceneObject& copy = game.scene.Instantiate(object);
+    Host::Ecs::Entity copied = 0;
+    ASSERT_TRUE(copy.GetBehaviour<PauseEntity>()->Entity().Unpack(world, copied));
+    EXPECT_NE(copied, e);
+    EXPECT_EQ(game.world->GetPool<PauseTag>().Get(copied).Value, 3);
+
+    game.scene.Destroy(copy);
+    game.Frame();
+    EXPECT_FALSE(game.world->IsEntityAlive(copied));
+    EXPECT_TRUE(game.world->IsEntityAlive(e));
+    game.scene.Destroy(object);
+    game.Frame();
+    EXPECT_FALSE(game.world->IsEntityAlive(e));
+}
+
 // Compares the registered names ending in Link with the catalogue. The check runs one way:
 // catalogue entries that are not registered go unnoticed.
 TEST(LinkCatalogue, RegisteredLinksAreInTheCatalogue) {
